The music stream tests cover opening, playing and pausing, but they leave out four `SoundStream` calls: going to an absolute time, reading and restoring the position in bytes, and changing the speed. A rounding slip or an ignored speed would therefore pass unnoticed, although that position is the clock of the show's timeline.

Please cover landing on the exact sample, also for a low-rate mono file, and coming back to a remembered byte position with and without a device. Also cover a tracker module's order and row after a jump, playback at double, half and normal speed, and keeping time with the silent output.

The comment at the top of this test describes its scope as the three boxes, what each failure leaves behind, and playback through SDL's dummy output. `SoundStream` offers more than that. It also has `SetPosition`, `BytePosition`, `SetBytePosition` and `SetSpeed`, and each of them makes a promise that a test can check. `SetPosition` goes to a time "to the sample", the byte position exists "to come back to exactly", and `SetSpeed` plays at a multiple of the music's own rate.

These promises matter because the position of the music is the clock of the timeline. If an absolute jump is off by a few frames, everything synchronised to it is off as well. If a speed is accepted but has no effect, the show runs at the wrong pace without any error. Neither fault would show up as a failed call, so checking only the boolean results is not enough.

The paused part of the playback test shows how far the present checks go. It reads `Position()` as a float, sleeps 200 ms and expects the same float again. That proves the music stands still, but not that a caller can leave this place and return to it. A remembered byte position that came back a block too late would pass every line there.

The main choice is how to make positions checkable to the byte. With a device open, the position is what the output has consumed, so the SDL audio thread takes part in it. `Platform::UseSilentOutput(true)` avoids this: `BASS_Init` then opens no device and still answers TRUE, and playing streams keep time on the clock. That is also how a captured show runs, so the exact checks cover a real mode of the program.

An unknown SDL driver would also leave the stream on the clock, but `InitAudio` would then fail and show its box. I would have to accept a failure in every position test in order to reach the part I care about. The silent output starts cleanly, so the first new test can also assert that no box appears.

The silent output is a global switch, so it must not leak from one test into the next. `TearDown` already restores the library version and removes `SDL_AUDIODRIVER`, and it is the right place to turn the switch off too. I put that call after `stream.Release()`, so that the stream is gone before the output mode changes. It runs even when an assertion ends a test early.

The fixture gets a helper that opens a file on the silent output, plays it and pauses it at once. Playing first keeps the tests close to real use, where a seek usually happens on a stream that has been started. Because the helper uses `ASSERT_TRUE`, a failure only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

A second helper sets a time and compares `BytePosition()` with an expected frame multiplied by `kBytesPerFrame`, which is 4. For `SetPosition(1.25)` in the 44 100 Hz tone, the expected frame is 55125, which is byte 220500. The present paused check would only compare one float with another float read earlier, and it has no expected value of its own. The new check fails if the position is a single frame off.

Times between two samples need care, because the contract does not say whether they round down or to the nearest. I use 12345.25 / 44100, where both rules give frame 12345. I also set 2.0 s twice in a row: an implementation that moved relative to the current place would land somewhere else the second time. Going back to 0.0 covers the start of the music.

The 44 100 Hz stereo tone could hide a mistake in which the output rate stands in for the music's own rate. A mono file at 22 050 Hz separates the two. At 1.5 s its frame is 33075, and a frame still takes 4 bytes because mono is duplicated to both sides. Setting byte 22050 × 4 must then read as exactly one second, which checks the conversion in the other direction.

For a tracker module, `ModulePositionText()` is a convenient independent witness of where a jump lands. At speed 3 a row lasts 0.06 s, so an order of 64 rows lasts 3.84 s. With two orders, 3.81 s lies in the middle of the last row of the first order and must read "00:63", while 3.87 s must read "01:00". Aiming at the middle of a row leaves 0.03 s on either side, so the test does not depend on how a row boundary is rounded.

Speed is checked with the dummy device, because the library's contract states plainly that a device consumes the stream faster or slower. The helper sets the speed, goes to second 1, sleeps 400 ms and measures the gain. At speed 2 the gain must be at least 0.5 s, and if exactly 0.4 s passed it may be at most 1.0 s. An ignored speed would gain about 0.4 s and fail. At speed 0.5 the limits are 0.125 s and 0.25 s, so the same 0.4 s would fail there as well.

The comment above `kOutputAhead` warns that a loaded machine may stretch any sleep, and the new upper bounds follow that rule by using a `Stopwatch`. The output's lead is multiplied by the speed too, since the device takes that many more or fewer seconds of music ahead. Looping is the other risk: from second 1 at double speed, a 3 s tone would wrap after one real second. The speed test therefore writes its own 20 s tone, which leaves ample room.

The playback test also gets the return to a remembered position, so that it is checked with a device open and not only on the clock. It goes to 2.0 s while paused, returns to the remembered bytes and expects the earlier float again. The `Resume()` that follows thus starts from the same place as before. I leave out rates the library refuses and positions past the end, because their exact limits are not stated and I would only be guessing at them.

@@ -1,11 +1,13 @@
 // The music stream over the library stand-in: its three boxes, what each
-// failure leaves behind, and playback through SDL's dummy output.
+// failure leaves behind, playback through SDL's dummy output, positions set to
+// the sample and the playing speed.
 #include "sound/SoundStream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
 // loaded machine may stretch any sleep.
 constexpr float kOutputAhead = 0.1f;
 
+// The library counts positions in bytes of 16-bit stereo at the music's own
+// rate, whether the file is mono or stereo.
+constexpr uint64_t kBytesPerFrame = 4;
+
 class Stopwatch {
 public:
     float Seconds() const {
@@ -45,6 +51,7 @@
     }
     void TearDown() override {
         stream.Release();
+        Platform::UseSilentOutput(false);
         Platform::SetBassVersion(0x00050001);
         unsetenv("SDL_AUDIODRIVER");
         Platform::ClearMessageBoxes();
@@ -53,6 +60,32 @@
         ASSERT_EQ(Platform::MessageBoxes().size(), 1u);
         EXPECT_EQ(Platform::MessageBoxes()[0].text, text);
         EXPECT_EQ(Platform::MessageBoxes()[0].caption, caption);
+    }
+    // Opens the music without a device, as a captured show does: its position
+    // follows the clock alone, so while paused it can be checked to the byte.
+    void OpenPausedOnTheClock(const char* file) {
+        Platform::UseSilentOutput(true);
+        ASSERT_TRUE(stream.InitAudio(nullptr));
+        ASSERT_TRUE(stream.Open(file));
+        ASSERT_TRUE(stream.Play());
+        ASSERT_TRUE(stream.Pause());
+    }
+    // Goes to a time of the paused music, which must be exactly this frame.
+    void ExpectFrameAt(double seconds, uint64_t frame) {
+        EXPECT_TRUE(stream.SetPosition(seconds)) << seconds << " s";
+        EXPECT_EQ(stream.BytePosition(), frame * kBytesPerFrame) << seconds << " s";
+    }
+    // Plays on from second 1 at this speed; the position must keep up with it.
+    void ExpectPlaysAtSpeed(double speed) {
+        SCOPED_TRACE(speed);
+        const float factor = static_cast<float>(speed);
+        ASSERT_TRUE(stream.SetSpeed(speed));
+        const Stopwatch sinceSeek;
+        ASSERT_TRUE(stream.SetPosition(1.0));
+        Sleep(400);
+        const float gained = stream.Position() - 1.0f;
+        EXPECT_GE(gained, 0.25f * factor);
+        EXPECT_LE(gained, factor * (sinceSeek.Seconds() + kOutputAhead));
     }
     TestSupport::TempDir dir;
     SoundStream stream;
@@ -138,6 +171,12 @@
     const float paused = stream.Position();
     Sleep(200);
     EXPECT_EQ(stream.Position(), paused);
+    // Away and back to the same place, remembered in the library's bytes.
+    const uint64_t mark = stream.BytePosition();
+    ASSERT_TRUE(stream.SetPosition(2.0));
+    EXPECT_FLOAT_EQ(stream.Position(), 2.0f);
+    ASSERT_TRUE(stream.SetBytePosition(mark));
+    EXPECT_EQ(stream.Position(), paused);
     const Stopwatch sinceResume;
     ASSERT_TRUE(stream.Resume());
     EXPECT_TRUE(stream.playing);
@@ -162,6 +201,83 @@
     stream.Release();
     EXPECT_EQ(stream.Position(), 0.0f);
     EXPECT_FALSE(BASS_Start()) << "the output is closed";
+}
+
+TEST_F(SoundStreamTest, TheSilentOutputShowsNoBoxAndKeepsTimeFromWhereItIsPut) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausedOnTheClock("music.wav"));
+    EXPECT_TRUE(Platform::MessageBoxes().empty());
+    ExpectFrameAt(0.5, 22050);
+    EXPECT_FLOAT_EQ(stream.Position(), 0.5f);
+    const Stopwatch sinceResume;
+    ASSERT_TRUE(stream.Resume());
+    Sleep(200);
+    EXPECT_GE(stream.Position(), 0.69f);
+    EXPECT_LE(stream.Position(), 0.5f + sinceResume.Seconds() + 0.01f);
+}
+
+TEST_F(SoundStreamTest, SetPositionLandsOnTheSample) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausedOnTheClock("music.wav"));
+    ExpectFrameAt(1.25, 55125);
+    // Just after a sample: that sample, rounded down or to the nearest.
+    ExpectFrameAt(12345.25 / 44100.0, 12345);
+    // Counted from the music's start, not from where it stands.
+    ExpectFrameAt(2.0, 88200);
+    ExpectFrameAt(2.0, 88200);
+    ExpectFrameAt(0.0, 0);
+    EXPECT_EQ(stream.Position(), 0.0f);
+}
+
+TEST_F(SoundStreamTest, PositionsCountAtTheMusicsOwnRate) {
+    ASSERT_TRUE(TestSupport::WriteTone(dir.File("mono.wav"), 440.0, 3.0, 22050, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenPausedOnTheClock("mono.wav"));
+    EXPECT_FLOAT_EQ(stream.Length(), 3.0f);
+    ExpectFrameAt(1.5, 33075);
+    EXPECT_FLOAT_EQ(stream.Position(), 1.5f);
+    ASSERT_TRUE(stream.SetBytePosition(22050 * kBytesPerFrame));
+    EXPECT_FLOAT_EQ(stream.Position(), 1.0f);
+}
+
+TEST_F(SoundStreamTest, ARememberedBytePositionIsComeBackToExactly) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausedOnTheClock("music.wav"));
+    // Wherever the clock happens to stop it, not a round number.
+    ASSERT_TRUE(stream.Resume());
+    Sleep(50);
+    ASSERT_TRUE(stream.Pause());
+    const uint64_t mark = stream.BytePosition();
+    const float seconds = stream.Position();
+    EXPECT_GT(mark, 0u);
+    ExpectFrameAt(2.0, 88200);
+    ASSERT_TRUE(stream.SetBytePosition(mark));
+    EXPECT_EQ(stream.BytePosition(), mark);
+    EXPECT_EQ(stream.Position(), seconds);
+    Sleep(50);
+    EXPECT_EQ(stream.BytePosition(), mark) << "still paused";
+}
+
+TEST_F(SoundStreamTest, AModuleTellsItsOrderAndRowWhereverItIsPut) {
+    ASSERT_TRUE(TestSupport::WriteTestModule(dir.File("tema.mod"), 2, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenPausedOnTheClock("tema.mod"));
+    // Rows of 0.06 s, 64 to an order: order 1 starts at 3.84 s. Each time is
+    // the middle of its row.
+    ASSERT_TRUE(stream.SetPosition(4.47));
+    EXPECT_EQ(stream.ModulePositionText(), "01:10");
+    ASSERT_TRUE(stream.SetPosition(3.81));
+    EXPECT_EQ(stream.ModulePositionText(), "00:63");
+    ASSERT_TRUE(stream.SetPosition(3.87));
+    EXPECT_EQ(stream.ModulePositionText(), "01:00");
+}
+
+TEST_F(SoundStreamTest, PlaysFasterSlowerAndAgainAsRecorded) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Long enough not to start again however far a sleep is stretched.
+    ASSERT_TRUE(TestSupport::WriteTone(dir.File("long.wav"), 440.0, 20.0));
+    ASSERT_TRUE(stream.InitAudio(nullptr));
+    ASSERT_TRUE(stream.Open("long.wav"));
+    ASSERT_TRUE(stream.Play());
+    ExpectPlaysAtSpeed(2.0);
+    ExpectPlaysAtSpeed(0.5);
+    EXPECT_FLOAT_EQ(stream.Length(), 20.0f) << "the music's own seconds, whatever the speed";
+    ExpectPlaysAtSpeed(1.0);
 }
 
 TEST_F(SoundStreamTest, AModulePlaysLikeAnyMusicAndABrokenOneIsLoggedWithItsReason) {
